The options sheet tests say too little about leaving the sheet without OK. Cancel is tried in a single test, which changes a few switches and one sensitivity. The page cases and the check of what gets redone in the window only ever press OK, and dismissing the sheet with Escape or by closing its window is not tried at all. A leaked change would silently alter the player's keys, sounds or game settings. Please have the tests show that a dismissed sheet keeps the options in force, rewrites brinox.dat with them, and leaves the block and digit pictures, icon and title alone.

The sheet is modal, so a test cannot act on it after pressing F3. It hands a callback to RunSheet, and Answer runs that callback from inside the modal call. When the callback returns, Answer leaves the sheet through one of two buttons, chosen by the member ok. That boolean is the whole vocabulary a test has for leaving the sheet. RunSheet's parameter pressOk defaults to true, so a call that says nothing about it tests only the path on which changes are taken.

The other path matters at least as much. A player who tries a few settings and then backs out expects nothing to have happened. OptionsSheet promises that each page works on its own copy of the options and that only OK collects them. A page that wrote directly into the live options would still satisfy any check made after OK, because the end state is the same. Only a check made after the sheet is dismissed can tell the two designs apart.

There is also more than one way to dismiss a dialog. Escape reaches QDialog's own key handling, and closing the window goes through its close event. Neither touches the Cancel button, so a fault in either would pass a test that clicks Cancel. The boolean cannot express these two routes, and a second boolean beside it would allow combinations that mean nothing. I therefore replace it with an enumeration, LeaveBy, that has the values Ok, Cancel, Escape and Close, and I keep Ok as the default so that calls which name no way out still mean what they meant.

The actual leaving moves into its own function, LeaveSheet. Ok and Cancel still go through the QDialogButtonBox exactly as before. Escape sends a QKeyEvent to the sheet, the same means the fixture uses for the keys it sends to a capture box. Close needs one extra step: QDialog turns a close event into a rejection only while the dialog is visible, and the scripted runner probably never shows the sheet. For that reason the sheet is shown immediately before close() is called.

A fresh QDialog has the result 0, which is also the value of QDialog::Rejected. If Escape did nothing at all, sheet->result() would still read 0 and the test would accept it as a proper dismissal. I set the result to -1 after the callback has run and before leaving, then require Accepted for Ok and Rejected for the other three ways. An ignored Escape then shows as -1 against an expected 0, where the present lines would return 0 without complaint.

Setting the result after the callback also copes with a callback that has already accepted the sheet by itself. Answer clicks OK in that situation today, and it still does. The click calls accept() again, which puts Accepted back in place of -1. The value returned to the window is therefore the same as now.

What a dismissed sheet owes the player can be stated once, so I put it in a helper, ExpectKept. It copies the live options, removes brinox.dat, runs the sheet with the requested way out, and compares both the live options and the stored ones with the copy. Removing the file first is important: without that, an old file holding the right values would satisfy the comparison even if nothing had been written. GameSession documents that the file holds what is in force after every options sheet, whatever its answer, so the rewrite is intended behaviour and worth pinning down.

Comparing the whole Options value is better here than listing fields. A list would have to name the fields each case touches, and it would miss a change that leaks into a field nobody thought of. The test that covers both buttons already compares Stored() with frame->Settings() using EXPECT_EQ, so the comparison and its failure output are available.

The page cases are the natural source of changes to cancel. Each one carries a setup, a flag for a game in progress and an act that drives the widgets, and the suite is instantiated over all of them. A second TEST_P on the same suite runs the same acts and passes them to ExpectKept with LeaveBy::Cancel. A case added later is then covered for Cancel without further work. I considered running both answers one after the other inside the existing body, but some state of the fixture, such as the chosen sound file, would carry over from the first act into the second. A separate test starts from a fresh window and avoids that.

The three ways out get one test of their own, which makes a change on each of the four pages. It picks Quinel, switches the piece marks on, raises sensitivity0 by one step and turns the sound off. Repeating every page case for Escape and Close would add little, because the pages have no part in how the sheet is dismissed.

Concrete values make the point. The left sensitivity starts at 50, and the act steps it to 51 in the spin box. After Cancel, Escape or Close the options must still hold 50, and the next sheet must open showing 50 rather than 51. The act checks the widgets before and after changing them, so a click that had no effect fails in the act itself instead of passing as a change that was correctly dropped. If a leak did occur, the opening checks of the following round would report it as well.

I put Close last in that loop. It is the only way that shows the sheet, and showing a window can move the keyboard activation away from the main window. RunSheet activates the main window each time and would probably recover, but with this order nothing depends on it.

Options can stay intact while the window still redoes work, so the test of what applying changes also needs a cancelled round. It now runs the same act twice, first with Cancel and then with OK. After Cancel the cache keys of BlocksBig, Digits and the icon must equal those taken at the start; after OK the key of BlocksBig must differ, as it must today. The title is read inside the callback, because RunSheet runs a tick before opening the sheet and the animated title could in principle move on in that tick.

The one call that passes a boolean now translates it into LeaveBy::Ok or LeaveBy::Cancel, and its own expectations stay as they are. The comment above the fixture speaks of OK or Cancel being clicked, which would no longer cover every way out, so it has to change too. Nothing in the program itself needs to change, since these tests only state what the sheet and the session already promise.

@@ -22,9 +22,9 @@
 namespace {
 
 // Every modal dialog the window opens during a test goes to Answer, and every file chooser goes to
-// chosenFile. RunSheet keeps what to do in act and ok, then presses F3. Answer runs later, from
-// inside that modal call. Click therefore returns only after the sheet's OK or Cancel has been
-// clicked.
+// chosenFile. RunSheet keeps what to do in act and leaveBy, then presses F3. Answer runs later,
+// from inside that modal call. Click therefore returns only after the sheet has been left, by OK
+// or by one of the ways that dismiss it.
 class OptionsSheetTest : public WindowFixture {
 public:
     using WindowFixture::sounds;
@@ -66,17 +66,36 @@
         // Set before act runs, because Get, On, Press and Shown all search this sheet.
         sheet = &dynamic_cast<OptionsSheet&>(dialog);
         act();
-        sheet->findChild<QDialogButtonBox*>()
-            ->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
-            ->click();
+        // Neither Accepted nor Rejected. A fresh dialog already has the result Rejected, so without
+        // this a way out that did nothing would look like a dismissal.
+        sheet->setResult(-1);
+        LeaveSheet();
+        EXPECT_EQ(sheet->result(), leaveBy == LeaveBy::Ok ? QDialog::Accepted : QDialog::Rejected);
         return sheet->result();
     }
 
+    // The ways out of the sheet: its two buttons, the Escape key and closing its window.
+    enum class LeaveBy { Ok, Cancel, Escape, Close };
+
+    void LeaveSheet() {
+        if (leaveBy == LeaveBy::Escape) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(sheet, &press);
+        } else if (leaveBy == LeaveBy::Close) {
+            sheet->show(); // closing rejects a dialog only while it is visible
+            sheet->close();
+        } else {
+            sheet->findChild<QDialogButtonBox*>()
+                ->button(leaveBy == LeaveBy::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
+                ->click();
+        }
+    }
+
     // F3 with the window active; act runs while the sheet is open.
-    void RunSheet(std::function<void()> during, bool pressOk = true) {
+    void RunSheet(std::function<void()> during, LeaveBy way = LeaveBy::Ok) {
         // Kept in members because Answer, not this function, runs them once the sheet is modal.
         act = std::move(during);
-        ok = pressOk;
+        leaveBy = way;
         Activate();
         Tick();
         Click(Qt::Key_F3);
@@ -107,10 +126,20 @@
         return stored;
     }
 
+    // Runs a sheet that is dismissed: the options in force stay as they were, and brinox.dat,
+    // removed beforehand, is written again with them.
+    void ExpectKept(std::function<void()> during, LeaveBy way) {
+        const Options before = frame->Settings();
+        QFile::remove(directory->File(QStringLiteral("brinox.dat")));
+        RunSheet(std::move(during), way);
+        EXPECT_EQ(frame->Settings(), before);
+        EXPECT_EQ(Stored(), before);
+    }
+
     // The outer options sheet, set by Answer when it opens.
     OptionsSheet* sheet = nullptr;
     std::function<void()> act;
-    bool ok = true;
+    LeaveBy leaveBy = LeaveBy::Ok;
     // Sent in order to every capture box the act opens.
     std::vector<Qt::Key> keys;
     // Each entry comes from the box's "action" label.
@@ -288,6 +317,17 @@
     RunSheet([&] { c.act(*this); });
     c.expect(frame->Settings());
     c.expect(Stored());
+}
+
+// The same changes in a sheet that is cancelled. The widgets follow the same rules, but the options
+// stay as setup left them, so expect, which describes the options after OK, is not used.
+TEST_P(PageRules, CancelKeepsTheOptions) {
+    const PageCase& c = GetParam();
+    c.setup(frame->Settings());
+    if (c.playing) {
+        StartGame();
+    }
+    ExpectKept([&] { c.act(*this); }, LeaveBy::Cancel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageRules, ::testing::ValuesIn(kPageCases),
@@ -311,7 +351,7 @@
                 }
                 Get<QSpinBox>("sensitivity0").stepBy(1);
             },
-            pressOk);
+            pressOk ? LeaveBy::Ok : LeaveBy::Cancel);
         EXPECT_EQ(game().flags.gameRunning, 1);
         const Options s = Stored();
         EXPECT_EQ(s, frame->Settings());
@@ -319,6 +359,36 @@
                            s.pieceMarks, s.sensLeft),
                   pressOk ? std::make_tuple(0, 0, 0, 0, 1, 51)
                           : std::make_tuple(1, 1, 1, 1, 0, 50));
+    }
+}
+
+// One change on each of the four pages, dropped by every way out but OK. Each round opens a new
+// sheet, whose widgets must show the options in force and nothing of the sheet dismissed before.
+TEST_F(OptionsSheetTest, CancelEscapeAndClosingDropTheChangesOfAllPages) {
+    const auto change = [this] {
+        auto& quinel = Get<QAbstractButton>("Quinel");
+        auto& marks = Get<QAbstractButton>("pieceMarks");
+        auto& sensitivity = Get<QSpinBox>("sensitivity0");
+        auto& sound = Get<QAbstractButton>("turns Sound on/off");
+        EXPECT_FALSE(quinel.isChecked());
+        EXPECT_FALSE(marks.isChecked());
+        EXPECT_EQ(sensitivity.value(), 50);
+        EXPECT_TRUE(sound.isChecked());
+        quinel.click();
+        marks.click();
+        sensitivity.stepBy(1);
+        sound.click();
+        // The widgets did change, so there is something to drop.
+        EXPECT_TRUE(quinel.isChecked());
+        EXPECT_TRUE(marks.isChecked());
+        EXPECT_EQ(sensitivity.value(), 51);
+        EXPECT_FALSE(sound.isChecked());
+    };
+    // Close comes last because it alone shows the sheet, which can take the activation away from
+    // the main window.
+    for (LeaveBy way : {LeaveBy::Cancel, LeaveBy::Escape, LeaveBy::Close}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        ExpectKept(change, way);
     }
 }
 
@@ -400,10 +470,24 @@
     const auto keyOf = [this](Picture p) { return frame->Pictures().Get(p).cacheKey(); };
     const qint64 blocks = keyOf(Picture::BlocksBig), digits = keyOf(Picture::Digits);
     const qint64 icon = frame->windowIcon().cacheKey();
-    RunSheet([this] {
+    const auto change = [this] {
         Press("Animate text of the window\u2019s title bar ");
         Get<QAbstractButton>("Block Set 1").click();
-    });
+    };
+    // Cancelled first, the changes redo nothing. The title is read while the sheet is open, after
+    // the tick that RunSheet runs before F3.
+    QString title;
+    RunSheet(
+        [&] {
+            title = frame->windowTitle();
+            change();
+        },
+        LeaveBy::Cancel);
+    EXPECT_EQ(keyOf(Picture::BlocksBig), blocks);
+    EXPECT_EQ(keyOf(Picture::Digits), digits);
+    EXPECT_EQ(frame->windowIcon().cacheKey(), icon);
+    EXPECT_EQ(frame->windowTitle(), title);
+    RunSheet(change);
     // Only the block set changed, so only BlocksBig is rebuilt; the icon and digits keep their
     // keys.
     EXPECT_NE(keyOf(Picture::BlocksBig), blocks);
